The source page of the patient-file import wizard reads its list of .mdb files only when a directory is set. The wizard can stay hidden from start-up, so a file copied into that directory later is missing from the list, and a deleted one is still offered. The list should be up to date each time the page is shown, and F5 should refresh it while the page is open. Setting the directory that is already set should keep the selected file if it still exists, instead of jumping to the first. Another directory still starts on its first file.

SetSourceDirectory is where the file list gets filled: it clears Files, adds the names that entryList returns for "*.mdb", selects a row and calls FilesChange. On the source page, BuildWindow connects it to DirectoryChosen, so the list is a snapshot taken when a folder is chosen. Nothing in the page's own connections takes a new snapshot while the folder stays the same.

That matters more here than in a dialog built just before use. The program keeps an instance of this wizard hidden from start-up, so the first snapshot can be hours old when somebody finally opens the window. The usual sequence, copying the patient file into the folder and then opening the import, is exactly the one that can miss the file.

Calling SetSourceDirectory again with the same path would refresh the names, but it has a side effect: it ends with setCurrentRow(0) whenever the list has a row. Take /data/exports with a.mdb and b.mdb, where b.mdb is selected and c.mdb has just been copied in. With the present lines the page still lists a.mdb and b.mdb when it is shown, and a second SetSourceDirectory("/data/exports") lists all three but selects a.mdb. A refresh that silently moves the selection to another patient file is worse than a stale list, so the selection has to be handled first.

So SetSourceDirectory compares the cleaned path with directory_ before overwriting it. When they are equal and a row is current, it remembers that row's text; otherwise the remembered name is empty. After the refill, RowOfFile looks the name up and gives row 0 when it finds nothing. In the example the list becomes a.mdb, b.mdb, c.mdb with row 1, b.mdb, selected. If b.mdb has been deleted instead, the list is a.mdb, c.mdb with row 0 selected, which keeps the rule that a non-empty list always has a selection.

Comparing paths also stops a name from leaking between folders. If /data/exports and /data/old both hold b.mdb, moving from the first to the second still starts on the first file of /data/old, as it does now. The comparison uses the cleaned path, so "/data/exports/" counts as the same folder as "/data/exports". On the very first call the list has no current item, so the remembered name is empty and row 0 is chosen as before.

For the trigger I want the moment when the page becomes visible. Refreshing from the button that leads back to this page would miss the window being opened after a long time hidden. Overriding showEvent on the form would need a declaration in the header, and it would not fire when only the page changes. An event filter on pgIntro covers both cases, because Qt sends the page a Show event when its window appears and also when the stack brings it forward in a visible window. ShowWatcher is that filter: a small QObject owned by the page, with no signals of its own, so it needs no Q_OBJECT. It ignores spontaneous events, which come from the window system, for example when a minimised window is restored.

A QFileSystemWatcher would be the more automatic choice, but it would reread the list at moments the user does not control, including several times while a large file is still being copied. F5 covers the remaining case, a file that arrives while the page is already open. The shortcut belongs to pgIntro, and Qt does not fire a shortcut whose parent widget is hidden, so F5 does nothing on the other pages. I add no caption for it: the wizard's texts go through a shared translation context, and a new one would probably need a catalogue entry as well. F5 is the conventional key for this.

Both triggers pass directory_ itself to a function that takes a const reference and assigns to directory_. That is safe here, because the name to keep is worked out before the assignment and the path is already clean, so the argument has the same value afterwards. The signal blocker and the explicit FilesChange call at the end stay as they are, so a refresh updates the next button once, also when the folder has become empty. What drives_->Show does with a folder that has since been deleted still has to be checked.

Callers of SetSourceDirectory see one difference: repeating the current directory keeps the selection. The form test moves between directories and then calls FilesDblClick, and a change of directory still selects the first file, so that use gets what it gets today.

A test should fill a temporary folder with a.mdb and b.mdb, select row 1, add c.mdb and show the form, then expect three rows with b.mdb current. Deleting b.mdb and sending F5 should leave two rows with a.mdb current. A second folder that also contains a b.mdb should open on its first row.

@@ -2,7 +2,8 @@
  * Builds and drives the patient-file import wizard. BuildWindow lays out the intro, user and
  * summary pages and gives every button, through Tagged, a tag and a modal result; btNavigation
  * switches on the tag and then closes the dialog unless the result is kNoResult. The intro page
- * lists the .mdb files of the chosen directory, and OpenSource opens the selected one through
+ * lists the .mdb files of the chosen directory and reads them again each time it is shown or F5
+ * is pressed, keeping the selected file. OpenSource opens the selected file through
  * PatientFileImport, shows its patient count, fills the user grid and moves on. Starting the run
  * passes the chosen user key to PatientFileImport::Run, with the form as observer for progress,
  * counts and report lines.
@@ -12,10 +13,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
@@ -23,6 +27,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "shell/formats.h"
 #include "shell/gui/wizard_page.h"
@@ -37,6 +43,30 @@
 // Neither QDialog::Rejected (0) nor QDialog::Accepted (1), so a button with this result acts and
 // leaves the dialog open.
 constexpr int kNoResult = -1;
+
+// Calls `shown` each time the widget it watches is shown: with its window, or when the stack of
+// pages brings it to the front. It belongs to that widget.
+class ShowWatcher : public QObject {
+ public:
+  ShowWatcher(QWidget* watched, std::function<void()> shown) : QObject(watched), shown_(std::move(shown)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    if (event->type() == QEvent::Show && !event->spontaneous()) shown_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const std::function<void()> shown_;
+};
+
+// The row of the file `name` in `files`; the first row when it is not there.
+int RowOfFile(const QListWidget* files, const QString& name) {
+  const QList<QListWidgetItem*> found = files->findItems(name, Qt::MatchExactly);
+  return found.isEmpty() ? 0 : files->row(found.first());
+}
 
 }  // namespace
 
@@ -85,6 +115,12 @@
   connect(drives_, &shell::gui::DriveDirectoryLists::DirectoryChosen, this, &TfmPedora::SetSourceDirectory);
   connect(Files, &QListWidget::currentRowChanged, this, [this] { FilesChange(); });
   connect(Files, &QListWidget::itemDoubleClicked, this, [this] { FilesDblClick(); });
+  // The form may have been hidden since start-up, and files come and go meanwhile: the directory is
+  // read again whenever the page is shown, and on F5 while it is. The shortcut belongs to the page,
+  // so F5 does nothing on the others.
+  const auto read_again = [this] { SetSourceDirectory(directory_); };
+  new ShowWatcher(pgIntro, read_again);
+  connect(new QShortcut(QKeySequence(Qt::Key_F5), pgIntro), &QShortcut::activated, this, read_again);
 
   shell::gui::WizardPage user(pages, "pgUser");
   pgUser = user.page();
@@ -143,7 +179,12 @@
 }
 
 void TfmPedora::SetSourceDirectory(const QString& directory) {
-  directory_ = QDir::cleanPath(directory);
+  const QString cleaned = QDir::cleanPath(directory);
+  // The same directory read again keeps its selected file; a file of the same name in another
+  // directory is not the one that was chosen.
+  const QListWidgetItem* current = cleaned == directory_ ? Files->currentItem() : nullptr;
+  const QString kept = current ? current->text() : QString();
+  directory_ = cleaned;
   // Keeps the drive and directory lists on the cleaned path, also when the path did not come from
   // them.
   drives_->Show(directory_);
@@ -152,8 +193,9 @@
   Files->clear();
   // Without QDir::CaseSensitive the filter takes ".MDB" too.
   Files->addItems(QDir(directory).entryList({"*.mdb"}, QDir::Files, QDir::Name | QDir::IgnoreCase));
-  // With a file in the list one is always selected: the first, until another is chosen.
-  if (Files->count() > 0) Files->setCurrentRow(0);
+  // With a file in the list one is always selected: the one kept, else the first, until another is
+  // chosen.
+  if (Files->count() > 0) Files->setCurrentRow(RowOfFile(Files, kept));
   // Called explicitly because the blocker kept the refill from sending currentRowChanged.
   FilesChange();
 }
